The tab-order test and the test of the captions' Alt letters each carry their own copy of the same steps: press a key on the focused widget, then treat the text field of `cmbBDSQL` as the combo box itself. Only one copy explains that rule, and the two could drift apart. State the steps once for both tests, with each check as strict as it is today.

Both keyboard tests send a key to `QApplication::focusWidget()`, read `QApplication::focusWidget()` again, and then correct the result. If the focused widget's parent is `cmbBDSQL`, they replace it with that parent, because the combo box's text field is part of the combo box. The condition and the assignment are identical in the two loops. Only the key, its modifier and the final checks differ. The tab-order loop has a comment saying why the parent is taken, while the Alt loop has none, so a reader there has to work out the reason.

I want one fixture member that takes the key and an optional modifier, sends the key, and returns the control that then has the focus. It belongs in `WindowLayout` because it needs `control()`, which searches `form`. I could share only the parent correction and leave the `keyClick` calls in the tests. However, both loops always press a key immediately before asking where the focus went, so that would still leave a repeated pair of calls. Setting a focus proxy or comparing object names differently would change what the tests observe, and this is meant to be a pure tidy-up.

Take Alt+B in the Alt loop, where the expected field is `cmbBDSQL`. Today the focus lands on the combo box itself, whose parent is `Frame2`, `focused` stays as it is, and the comparison with `control("cmbBDSQL")` holds. With `focusAfterKey(Qt::Key_B, Qt::AltModifier)` the same condition leaves the same pointer to be returned. For Alt+U the focused widget is `txtUserSQL` itself, whose parent is not the combo box, so it comes back unchanged both before and after. In the tab-order loop, `focusAfterKey(Qt::Key_Tab)` uses `Qt::NoModifier`, which is also what `QTest::keyClick` uses when no modifier is given.

The case with no focused widget after the key needs care. The present condition tests `focused` before it calls `parentWidget()`, so a lost focus leaves a null pointer. The tab-order loop then stops at its `ASSERT_NE`, and the Alt loop fails its `EXPECT_EQ` against the field. The shared member keeps that guard and returns null in this case, so those checks still report the problem. It must not assert by itself, since a fatal gtest assertion cannot be used in a function that returns a value, and the two loops deliberately react differently.

No new test is needed, because the two existing loops check what the shared member returns for every control in the tab order: the fields, the buttons and the combo box, which all hold the focus themselves. Their expectations stay in the tests, next to the tables of keys and names they belong to. The remark about the combo box's text field moves to the shared member, where it covers both callers. The remark that each Tab goes to whatever widget has the focus stays above the call and remains true.

@@ -102,6 +102,17 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Sends the key to the widget that has the focus and returns the control that has it
+    // afterwards, or null when none has. The combo box's text field is part of the combo box, so
+    // focus in that field counts as focus on cmbBDSQL.
+    QWidget* focusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->parentWidget() == control("cmbBDSQL")) {
+            return focused->parentWidget();
+        }
+        return focused;
     }
     // The expected geometry and the window size are computed from the DPI of the screen form is
     // on, separately for each axis.
@@ -250,12 +261,7 @@
     for (const char* next : order) {
         // Each Tab goes to whatever widget has the focus at that moment, so the order is followed
         // step by step.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        // The combo box's text field is part of the combo box.
-        if (focused && focused->parentWidget() == control("cmbBDSQL")) {
-            focused = focused->parentWidget();
-        }
+        QWidget* focused = focusAfterKey(Qt::Key_Tab);
         ASSERT_NE(focused, nullptr);
         EXPECT_EQ(focused->objectName(), QString::fromLatin1(next));
     }
@@ -293,11 +299,7 @@
                                                             {Qt::Key_B, "cmbBDSQL"},
                                                             {Qt::Key_S, "txtServerSQL"}};
     for (const auto& [key, field] : accelerators) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && focused->parentWidget() == control("cmbBDSQL")) {
-            focused = focused->parentWidget();
-        }
+        QWidget* focused = focusAfterKey(key, Qt::AltModifier);
         EXPECT_EQ(focused, control(field)) << field;
     }
 }
